Some TIFF files do not list all reduced images of the first page in its SubIFD tag. They list one sub-image there, which links to the next smaller one through its own next-directory offset. ReadDirectories describes only the listed sub-images today, so the linked levels of such a pyramid are lost and a small view has to be built from a larger level than necessary. Please have the linked sub-images included too, after everything returned today and within the same maximum. Masks stay out, and a linked image that is already in the result must not be added again.

ReadDirectories builds its result in two stages after the first page. It calls TIFFReadDirectory to move along the top-level chain, and then it takes each offset copied from TIFFTAG_SUBIFD, loads it with TIFFSetSubDirectory and describes it unless IsMask says otherwise. The second stage goes straight from one listed offset to the next. It never asks whether the sub-image it has just loaded has a successor of its own.

A sub-image is an ordinary TIFF directory, so it ends with a next-directory offset like any page. A writer can therefore store a pyramid in two ways: it can put every level's offset in the SubIFD tag, or it can put only the first one there and link the rest behind it. The present loop handles the first layout completely and the second only as far as its first level. Nothing signals the loss, because the result is a valid but shorter list.

Take a first page that lists a single sub-image A, where A links to B, B links to C, and the file has no other pages. With a maximum of 16, the present code returns the page and A, which is two entries. With the links followed, the result is the page, A, B and C. The tile source stores this list as its m_directories, so the two missing levels are probably ones that it could serve directly instead of reducing a larger image.

libtiff already provides what I need. Once TIFFSetSubDirectory has made a sub-image current, TIFFReadDirectory advances along that sub-image's own chain, just as it does for pages. TIFFLastDirectory tells me whether the current directory has a successor at all. I do not have to parse offsets myself, and files whose sub-images have no successor need no additional directory reads.

The obvious approach is to follow the links inside the existing loop, right after each listed sub-image is described. I reject it because of the maximum. Suppose that the limit is 3, the page lists A and B, and A links to D. Today the result is the page, A and B. Following the links in place would give the page, A and D, so an image that callers get today would be pushed out by one that they have never received.

So I make the linked images a third stage. The loop over subs stays in its present order and only remembers, in heads, the offsets whose directory has a successor. After that loop, each head is revisited and its chain is followed. In the example with limit 3 the list is already full by then, and the result stays the page, A and B. With a limit of 4, D is appended at the end. Today's entries thus keep their positions in every case. The price is that a head may have to be loaded a second time; going through Select avoids that when the handle still sits on it, which is the case for a single listed sub-image without masks or other pages in the way.

Duplicates need care, because a writer may both list the levels and link them. If the page lists A, B and C, and they are also linked in that order, the present code returns each of them once, and that must remain so. I keep a set of visited offsets, filled from the first page, the other pages and the listed sub-images. When a chain reaches an offset in that set, the walk along that chain stops. From A it reaches B and stops, from B it reaches C and stops, and nothing is added twice.

Stopping there, rather than skipping the directory and going on, loses nothing. A listed sub-image with a successor is a head itself, so its own chain gets its turn. A page that has been visited has already had its successors read by the page loop, as far as the file and the maximum allow. A directory found through a link has been followed further in the same walk. The set also ends a chain that loops back on itself, without depending on how a particular libtiff version treats such loops.

Masks go into the visited set as well, although they are not described. If they were left out, two chains meeting at a mask would both walk on from it, and each would need its own protection. For the same reason a listed sub-image that is a mask can still be a head: a mask in the middle of a chain does not make the reduced images behind it any less useful. The test for a mask is the same IsMask call in every stage, so I put it in one small helper together with the recording of the offset and the Describe call.

The failure cases stay quiet, in keeping with the rest of the function. A listed offset that TIFFSetSubDirectory rejects is skipped, as it is today, and it does not become a head. A broken link makes TIFFReadDirectory return 0, which ends that one chain and leaves the following heads to be tried. Linked images without a usable size count against the maximum until the final erase_if removes them, exactly as pages and listed sub-images do.

I leave two related behaviours alone. A sub-image listed twice, or listed and also present among the pages, still appears twice, because the visited set is only consulted for links. The handle may be left on a different directory than before, but the callers move it with Select before they read pixels. Those that ask for a single directory see no difference, since the list is full after the first page and none of the loops loads anything.

Tests should pin down the chained layout first: one listed sub-image with two linked behind it yields four entries, ordered from the page to the last link. A second case should both list and link the same levels and expect each of them once. A third should use the limit of 3 described above and expect B to survive and D to be absent. A chain with a mask in the middle, and one whose last link points back to its start, would cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Wraps libtiff for the tile readers. Open sets a cap on single allocations and silent handlers.
- * ReadDirectories walks the pages and then the first page's sub-images, describing each with
- * Describe and dropping masks and those without a usable size. Select moves the handle to one of
- * them. ReadRegion decodes a rectangle of the current directory through libtiff's RGBA interface
- * and returns it in display format.
+ * ReadDirectories walks the pages, then the sub-images the first page lists, then the ones linked
+ * behind those, describing each with Describe and dropping masks and those without a usable size.
+ * Select moves the handle to one of them. ReadRegion decodes a rectangle of the current directory
+ * through libtiff's RGBA interface and returns it in display format.
  */
 #include "TiffFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <set>
 
 #include "TileImage.h"
 
@@ -79,6 +80,30 @@
     return TIFFGetField(t, TIFFTAG_SUBFILETYPE, &kind) != 0 && (kind & FILETYPE_MASK) != 0;
 }
 
+// Records the current directory as visited and describes it into `out` unless it is a mask.
+void Visit(TIFF* t, std::vector<Directory>& out, std::set<uint64_t>& visited) {
+    visited.insert(TIFFCurrentDirOffset(t));
+    if (!IsMask(t)) {
+        out.push_back(Describe(t));
+    }
+}
+
+// Adds the sub-images linked behind the one at `head`, which is itself in the result already.
+// A directory visited before ends the chain: whatever follows it is reached from there, and a
+// chain that loops back on itself stops.
+void FollowChain(TIFF* t, uint64_t head, int maxDirectories, std::vector<Directory>& out,
+                 std::set<uint64_t>& visited) {
+    if (int(out.size()) >= maxDirectories || !Select(t, head)) {
+        return;
+    }
+    while (int(out.size()) < maxDirectories && TIFFReadDirectory(t)) {
+        if (visited.contains(TIFFCurrentDirOffset(t))) {
+            return;
+        }
+        Visit(t, out, visited);
+    }
+}
+
 } // namespace
 
 void Closer::operator()(tiff* handle) const {
@@ -104,12 +129,14 @@
     if (!TIFFSetDirectory(t, 0)) {
         return out;
     }
+    // Every directory the walk has been to, masks included.
+    std::set<uint64_t> visited{TIFFCurrentDirOffset(t)};
     // An unusable first page gives an empty list, not the other pages.
     out.push_back(Describe(t));
     if (out.front().size.isEmpty()) {
         return {};
     }
-    // The sub-images of the first page, copied before the walk moves on.
+    // The sub-images the first page lists itself, copied before the walk moves on.
     std::vector<uint64_t> subs;
     uint16_t count = 0;
     uint64_t* offsets = nullptr;
@@ -118,20 +145,28 @@
     if (TIFFGetField(t, TIFFTAG_SUBIFD, &count, &offsets) != 0 && offsets != nullptr) {
         subs.assign(offsets, offsets + std::min<int>(count, maxDirectories));
     }
-    // Top-level pages come first, then the first page's sub-images, all counted against
-    // maxDirectories.
+    // Top-level pages come first, then the sub-images the first page lists, then the ones linked
+    // behind those, all counted against maxDirectories. The linked ones come last so that they
+    // never take the place of a listed one.
     while (int(out.size()) < maxDirectories && TIFFReadDirectory(t)) {
-        if (!IsMask(t)) {
-            out.push_back(Describe(t));
-        }
-    }
+        Visit(t, out, visited);
+    }
+    // The listed sub-images that have a next directory of their own.
+    std::vector<uint64_t> heads;
     for (const uint64_t offset : subs) {
         if (int(out.size()) >= maxDirectories) {
             break;
         }
-        if (TIFFSetSubDirectory(t, offset) && !IsMask(t)) {
-            out.push_back(Describe(t));
-        }
+        if (!TIFFSetSubDirectory(t, offset)) {
+            continue;
+        }
+        Visit(t, out, visited);
+        if (!TIFFLastDirectory(t)) {
+            heads.push_back(offset);
+        }
+    }
+    for (const uint64_t head : heads) {
+        FollowChain(t, head, maxDirectories, out, visited);
     }
     std::erase_if(out, [](const Directory& d) { return d.size.isEmpty(); });
     return out;
